A body flattened to zero thickness has a projection matrix with no inverse, and `KagNearPlane` then returns a near plane that is not finite. Hit and view tests can miss such a body where it reaches behind the near plane. `KagNearPlane` should return a usable plane, with its normal towards the visible side, for these matrices too. Matrices whose inverse is finite must keep their present results.

`KagNearPlane` begins by calling `inverse.setInverse(m)` and goes straight on to the corners in `ndc`, which are meant to be taken back through `inverse`. `setInverse` does not test for a singular matrix; its result is then simply not finite. A body scaled to zero along one axis gives exactly such a matrix, because one of its rows is all zeros. Everything derived from the inverse is then unusable, including the point and normal that the hit query passes on to `KagClipPolygonToPlane`. A comparison with NaN is false, so the cutter probably keeps no vertex, and a polygon that crosses the near plane disappears instead of being cut.

The plane itself still exists in this case, and only the route through the inverse fails. In clip coordinates the visible side of the near plane is where z + w is positive. Points are row vectors, so z + w is a linear function of the source point: its coefficients are `e[2] + e[3]`, `e[6] + e[7]` and `e[10] + e[11]`, and its constant is `e[14] + e[15]`. The three coefficients are a normal that already points to the visible side, so the sign needs no separate check. The point of the plane nearest the origin is that normal times minus the constant, divided by the normal's squared length.

As an example, take a matrix with `e[0]` = 1, `e[10]` = -2, `e[11]` = -1, `e[13]` = -1, `e[14]` = -3 and zeros elsewhere. This is a floor flattened in y, seen through a perspective with near distance 1 and far distance 3. Its second row is zero, so today the inverse is not finite and no plane comes out. With the new calculation the normal is (0, 0, -3), the constant is -3 and the point is (0, 0, -1) up to rounding. A source point at z = -2 has z + w = 3 and is visible, while one at z = 0 has -3 and is behind.

I could use this formula for every matrix, but it returns a different point and a different normal length even where the plane is the same. For the identity it gives the point (0, 0, -1), which is not one of the corners in `ndc`. So I keep the inverse wherever it is finite and use the formula only when some element is not. Checking the elements also avoids choosing a tolerance for the determinant, which would depend on the scale of the scene. A matrix that is singular only up to rounding may still get a finite inverse, and it then follows the present path.

If the normal itself is zero, z + w is the same for every source point, so no polygon can cross the plane. The division has to be avoided there, and the origin serves as the point. A test should pin the floor matrix above, checking the side on which z = -2 and z = 0 fall rather than exact floats. It should also check that an invertible matrix still gives the same point and normal as before.

@@ -11,6 +11,32 @@
 #include "math/KtGeometry.h"
 #include "math/KtPlaneCutter.h"
 #include "scene/KagBody.h"
+
+#include <cmath>
+
+namespace {
+
+bool allFinite(const KtCoordSystem& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The near plane of m for a matrix that has no inverse, such as that of a body flattened to
+// zero thickness. On the visible side the clip coordinates satisfy z + w > 0, and that sum is
+// linear in the source point: its coefficients are the normal.
+void nearPlaneWithoutInverse(const KtCoordSystem& m, KtPoint& point, KtPoint& normal) {
+    const float* e = m.m;
+    normal = KtPoint(e[2] + e[3], e[6] + e[7], e[10] + e[11]);
+    const float offset = e[14] + e[15];
+    const float squared = normal.dot(normal);
+    // With a zero normal every source point has the same z + w, so no polygon crosses the
+    // plane and the origin serves as well as any point.
+    point = squared > 0.0f ? normal * (-offset / squared) : KtPoint();
+}
+
+} // namespace
 
 KtPoint KagProjectPoint(const KtPoint& p, const KtCoordSystem& m) {
     const float* e = m.m;
@@ -27,6 +53,11 @@
 void KagNearPlane(const KtCoordSystem& m, KtPoint& point, KtPoint& normal) {
     KtCoordSystem inverse;
     inverse.setInverse(m);
+    // The inverse of a singular matrix is not finite, yet the matrix still has a near plane.
+    if (!allFinite(inverse)) {
+        nearPlaneWithoutInverse(m, point, normal);
+        return;
+    }
     const KtPoint ndc[4] = {KtPoint(-1, 1, -1), KtPoint(1, 1, -1), KtPoint(1, -1, -1),
                             KtPoint(-1, -1, -1)};
     KtPoint c[4];
